In the reading paths test, a path shared among workers whose reader matches no one-thread path gets no resume point comparison, and the test still passes. Simplify how the matching one-thread results are picked, and make a missing match fail, so the comparison cannot silently vanish.

For a path shared among workers, the present code walks the whole of `oneThread` and skips each entry whose `runs`, `bufferSize` or `keptLineLimit` differs from the path's. The resume points are compared inside that loop. This is really a lookup of one entry, but it is written as a loop with a negated three-part condition, a `continue` and a second loop nested in it. The shape also hides a weakness: if every entry is skipped, no `ASSERT_EQ` on `points` runs and nothing reports it. `Result`'s `==` leaves `points` out, so no comparison by `==` makes up for that.

I write the lookup as `std::find_if` with the condition stated positively, then assert that something was found, and then compare in a single flat loop. A boolean set inside the present loop would also catch the missing match, but it would add state to code that is already too nested. Moving the condition into a named helper would tidy the condition and still leave the silent pass. `std::find_if` needs `<algorithm>`, so that include comes with it.

`std::find_if` stops at the first match, while the present loop compares against every match. The one-thread paths in `kPaths` each have a different combination of the three fields, so there is at most one match and no comparison is lost. The new assertion also needs the matching one-thread path to have run for the same source. Paths with a 1-byte buffer are probably left out for large sources, which is safe as long as the one-thread and the shared path are left out together.

Take a shared path with `runs` true, `bufferSize` 7 and the usual `keptLineLimit`. Both versions compare it with "runs, 7-byte buffer", and the failure text still names that path and the command. Now suppose someone adds a shared path with `bufferSize` 9 and no one-thread counterpart. The present loop skips every entry and the test goes on, whereas the new lines stop at the assertion and print `where`, which identifies the case. That assertion is itself the check worth pinning down, so no separate test is needed.

@@ -7,6 +7,7 @@
 // leave exactly what the plainest one leaves, command by command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -98,15 +99,15 @@
           oneThread.emplace_back(&path, got);
           continue;
         }
-        for (const auto& [one, theirs] : oneThread) {
-          if (one->runs != path.runs || one->bufferSize != path.bufferSize ||
-              one->keptLineLimit != path.keptLineLimit) {
-            continue;
-          }
-          for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].points, theirs[i].points)
-                << where << " against " << one->name << ", command " << i;
-          }
+        const auto same = std::find_if(oneThread.begin(), oneThread.end(), [&](const auto& known) {
+          const ReadingPath& one = *known.first;
+          return one.runs == path.runs && one.bufferSize == path.bufferSize &&
+                 one.keptLineLimit == path.keptLineLimit;
+        });
+        ASSERT_TRUE(same != oneThread.end()) << where << ": no one-thread path of the same reader";
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i].points, same->second[i].points)
+              << where << " against " << same->first->name << ", command " << i;
         }
       }
     }
